The unit chooser forgets where the user was each time it opens. Someone entering records for neighbouring units has to find their place in the list again for every record. When the chooser opens, it should start on the unit picked last time in this run of the program, if that unit is still in the list. Leaving the chooser without picking should not lose that place.

The callable registered under Pickers::ChooseUnit builds a new TfrmSel_fw on every call, runs exec() and returns dialog.chosen(). Nothing survives the call, so each opening starts from whatever row the constructor leaves current. This registration is the one place that sees both the dialog before it is shown and the choice afterwards. Windows such as TfrmBaseinfo reach the chooser by its name, so handling the position here serves them without any change on their side.

I keep the id of the last chosen unit next to the registration and make that unit's row current between construction and exec(). The id lives in a std::shared_ptr<int> captured by the lambda. A mutable lambda holding a plain int would be fragile, because the picker is stored as a std::function and every copy would carry its own number. A static variable would survive a second call of registerPremisesWindows, so a position from one TDM could reach a chooser built on another. With the shared pointer, each registration starts at 0 and all copies of its picker see the same id. I store the id and not the row index, since rows move when units are added, removed or reordered.

Suppose the list holds units with ids 3, 8 and 15, and the user picks 8. Today the picker returns unit 8, and the next opening knows nothing about it. With the change lastUnit becomes 8, and the next dialog has locate("id", 8) called on its rows before it appears. If the user then closes that dialog without a choice, chosen() is empty, the caller still gets an empty optional, and lastUnit stays 8 for the opening after that.

Some cases need to leave the dialog as it was constructed. Before the first choice the id is 0, and returnToUnit returns at once. It does the same when the dataset is not open or has no id column; the column check matters because Dataset reports an unknown column name as a program mistake. If the unit has since been deleted, locate finds no row, and the current row should then stay put, which I still have to check in Dataset. I also have to check that the dialog fills its list in the constructor and that its grid follows the dataset's current row, as is probably the case. One effect is intended: confirming straight after opening now takes the previous unit again, not the row the chooser would otherwise start on.

A test should register the windows, pick a unit that is not the first, open the chooser again and expect units().integer("id") to be that unit's id. It should then close the dialog without choosing, expect an empty result, and find the same unit current on the third opening. A further case should delete the remembered unit and check that the chooser still opens and can pick another. Calling registerPremisesWindows afresh should forget the position, which keeps tests independent of one another.

@@ -23,6 +23,22 @@
 #include "widgets/ModuleWindows.h"
 #include "widgets/Pickers.h"
 
+#include <memory>
+
+namespace {
+
+// Makes the unit with this id the current row of a chooser about to be shown. The chooser stays as
+// it was built when no unit was chosen yet (id 0) or its list cannot be searched by id.
+void returnToUnit(Dataset& units, int unitId)
+{
+    const QString idColumn = QStringLiteral("id");
+    if (unitId == 0 || !units.isActive() || !units.hasColumn(idColumn))
+        return;
+    units.locate(idColumn, unitId);
+}
+
+} // namespace
+
 void registerPremisesWindows(TDM& dataModule, std::function<void(const QString&)> runAction)
 {
     // One factory per code table page, each building the same TfrmBaseinfo, which finds its page
@@ -45,10 +61,16 @@
     };
     Pickers::registerTenantPicker(Pickers::ReadIdentityCard, readCard);
     // Runs the unit chooser modally and returns chosen(), which callers such as TfrmBaseinfo treat
-    // as optional.
-    Pickers::registerUnitPicker(Pickers::ChooseUnit, [&dataModule](QWidget* parent) {
+    // as optional. The chooser opens on the unit chosen last: lastUnit holds its id (0 before the
+    // first choice) and is shared by every copy of the picker, so all windows that pick a unit
+    // continue from the same place. Closing without a choice keeps it.
+    const auto lastUnit = std::make_shared<int>(0);
+    Pickers::registerUnitPicker(Pickers::ChooseUnit, [&dataModule, lastUnit](QWidget* parent) {
         TfrmSel_fw dialog(dataModule, parent);
+        returnToUnit(dialog.units(), *lastUnit);
         dialog.exec();
+        if (dialog.chosen())
+            *lastUnit = dialog.chosen()->id;
         return dialog.chosen();
     });
     // Runs the import dialog modally and returns nothing; only the tenants window receives it.
